The retrace wait makes a frame that overruns its tick wait for the next one, but nothing ever says that this happened. When the demo looks uneven, you cannot tell whether it missed retraces, how many, or whether its drawing, the upkeep after the retrace or a late wake-up is to blame. With FLAME_DEMO_RETRACE_REPORT=1 in the environment, the demo should print a short summary of its pace on standard error when it leaves its graphics mode. Without the variable, pace and output should stay as they are today.

The wait for the retrace is the one point that every frame passes through, and it already works out what I want to know. It reads the monotonic clock into `now`, moves `next_retrace` forward one period at a time until it lies after `now`, and sleeps until that moment. Each extra turn of that loop is a retrace the demo missed. The loop does not count its turns, so the information is gone as soon as the sleep starts.

The consequence is that an uneven demo cannot explain itself. A frame that arrives just after its tick takes two periods instead of one, and from outside this looks the same whether the drawing was slow, the work done after the sleep was slow, or the kernel woke the thread late. Each cause calls for a different remedy, so a bare count of missed retraces would be only half an answer.

I therefore split the time between two sleeps into parts. The first runs from the end of the sleep to the point where `wait_for_retrace` returns: it holds `record_retrace`, the library's vsync when it is called, and the pending input. I call it upkeep. The second runs from that return to the next call, and is the demo's own work of drawing and presenting. The third figure, the lateness, is how long after `next_retrace` the sleep really ended.

Counting is simple because the loop always runs at least once. A frame that is in time gives a count of 1, and every further turn means one retrace missed. The condition treats a tick equal to `now` as already passed, so a frame arriving exactly on the tick counts as having missed it. That is what the pacing itself does, and the figures should agree with the pacing, not with a stricter or looser idea of being on time.

Take a sleep that ends 0.1 ms after its tick, followed by 10 ms of upkeep and work. The next wait starts 10.1 ms after the tick, the next tick of a 70 Hz grid is at about 14.29 ms, and the loop runs once. Today the demo sleeps until that tick, and it still does. With the report on, the frame is also counted under 1 retrace.

If upkeep and work take 15 ms instead, the wait starts at 15.1 ms. The tick at 14.29 ms has passed, so the loop runs twice and the sleep lasts until about 28.57 ms. At present this frame leaves no trace. With the report on it is counted under 2 retraces, and its durations go into the averages and maxima.

A third case shows why lateness deserves its own count. If the sleep ends 3 ms late and the frame then needs 12 ms, it arrives at 15 ms and misses the tick, although 12 ms fits within one period. I count such a frame separately: it took more than one retrace, yet the time since the sleep ended is shorter than a period. That tells whoever reads the report that optimising the drawing is not the first thing to try.

The first call to the wait needs care. No earlier sleep exists to measure from, and the time before it probably includes opening the window, which would spoil the maxima. So the first call only marks the end of its sleep and the moment of return, and measuring begins with the frame after it. In the same way, whatever the demo does after its last wait is not a finished frame and is not counted.

The summary belongs at the start of `leave_display`, which is where the mode ends whichever way the demo leaves it. I put it ahead of `finish_recording`, because a recording that failed ends the process inside that call, and a slow recorder is precisely a case where the figures are wanted. A process that ends without leaving the mode prints no summary, which I accept: its last frames would describe a broken session rather than the demo's pace.

Printing also clears the figures. If ending the process from inside `finish_recording` leads back into `leave_display`, which still has to be checked, the second pass finds no frames and stays silent. It also means that a mode set again later is measured by itself and does not inherit an old time stamp.

The switch is an environment variable, read in `prepare_library_init` beside `FLAME_DEMO_INPUT_THREAD` and with the same convention that a leading 1 turns it on. It has to be read ahead of the branch for input on the demo's thread, since that branch returns early and both modes should be measurable. Comparing the two is one of the better uses of the report, as the input's cost lands in the upkeep figure in one of them and largely not in the other.

I considered printing a line for each missed retrace as it happens. Writing to a terminal in the middle of a frame costs time and could cause the very misses it reports, so I prefer totals that are kept in memory and written once. I also considered changing what happens after an overrun, but waiting for the next tick is the deliberate imitation of a real display, and the report should observe it without touching it.

With the variable unset, the added cost is one counter in the loop and three tests of a flag, and no further clock is read. The order of the sleep, `record_retrace`, the library's vsync and the input stays the same, and nothing is printed because no frame was counted. With the variable set there are two more clock reads per frame. All of this runs on the thread that calls the wait, which should be the demo's alone, so the figures need no locking.

A check should cover both settings: silence without the variable, and one summary with it. In the summary, the four counts of frames by retraces must add up to the number of frames, and the number of retraces can never be below it. For a demo that always keeps up, the two totals are equal and the rate reads 70.0. If 10 frames out of 1000 take two retraces each, the totals are 1000 and 1010, and the rate reads 69.3.

@@ -13,8 +13,10 @@
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/prctl.h>
@@ -155,10 +157,105 @@
 timespec next_retrace;
 bool window_scaled = false;
 
+// FLAME_DEMO_RETRACE_REPORT=1 asks how well the demo keeps up with the 70 Hz
+// grid. On leaving the mode, a few lines on standard error say how many
+// retraces the frames took, where their time went and how late the retrace
+// sleep ended. A frame here runs from the end of one retrace sleep to the next
+// wait; what comes before the first sleep (the window being opened) is not
+// counted. Without the variable, the only clock read is the one that paces the
+// demo. All of it happens on the demo's thread.
+bool report_retraces = false;
+
+struct duration_figures {
+   long long total_ns = 0;
+   long long longest_ns = 0;
+};
+
+struct retrace_figures {
+   bool started = false;      // the first retrace sleep has ended
+   timespec slept_until = {}; // the end of the last retrace sleep
+   timespec resumed = {};     // when the demo got control back after it
+   long long frames = 0;
+   long long retraces = 0;               // that the frames took, 1 each at best
+   long long most_retraces = 0;          // that a single frame took
+   long long frames_by_retraces[4] = {}; // that took 1, 2, 3, and 4 or more
+   long long frames_woken_late = 0;      // that missed a retrace only for that
+   duration_figures upkeep;   // the recorder, the library's flush and the input
+   duration_figures work;     // the demo's own: drawing and presenting
+   duration_figures lateness; // from the retrace to the end of the sleep
+};
+retrace_figures measured;
+
+long long ns_between(const timespec &from, const timespec &to) {
+   return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+void add_duration(duration_figures *figures, long long ns) {
+   figures->total_ns += ns;
+   figures->longest_ns = std::max(figures->longest_ns, ns);
+}
+
+// A frame ends at `now`, where the demo waits for the retrace: it took
+// `retraces` of them, 1 when it was in time for the first.
+void measure_frame(const timespec &now, long retraces) {
+   if (!measured.started)
+      return;
+   measured.frames++;
+   measured.retraces += retraces;
+   measured.most_retraces = std::max<long long>(measured.most_retraces, retraces);
+   measured.frames_by_retraces[std::min(retraces, 4L) - 1]++;
+   // Short enough for one period, had the sleep before it ended on time.
+   if (retraces > 1 && ns_between(measured.slept_until, now) < retrace_period_ns)
+      measured.frames_woken_late++;
+   add_duration(&measured.upkeep, ns_between(measured.slept_until, measured.resumed));
+   add_duration(&measured.work, ns_between(measured.resumed, now));
+}
+
+void measure_sleep_end() {
+   timespec now;
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   if (measured.started)
+      add_duration(&measured.lateness, ns_between(next_retrace, now));
+   measured.slept_until = now;
+   measured.started = true;
+}
+
+void measure_resume() { clock_gettime(CLOCK_MONOTONIC, &measured.resumed); }
+
+void print_duration(const char *what, const duration_figures &figures, long long frames) {
+   fprintf(stderr, "  %-20s %8.3f ms on average, %8.3f ms at most\n", what,
+           figures.total_ns / 1e6 / frames, figures.longest_ns / 1e6);
+}
+
+// Clears the figures as well: a mode set again is measured by itself, and a
+// second call for the same mode prints nothing.
+void print_retrace_report() {
+   const retrace_figures figures = measured;
+   measured = retrace_figures{};
+   if (!figures.frames)
+      return;
+   const double rate = 1e9 / retrace_period_ns * figures.frames / figures.retraces;
+   fprintf(stderr, "Retrace report: %lld frames in %lld retraces, %.1f frames a second\n",
+           figures.frames, figures.retraces, rate);
+   fprintf(stderr,
+           "  frames that took 1 retrace: %lld, 2: %lld, 3: %lld, 4 or more: %lld"
+           " (at most %lld)\n",
+           figures.frames_by_retraces[0], figures.frames_by_retraces[1],
+           figures.frames_by_retraces[2], figures.frames_by_retraces[3],
+           figures.most_retraces);
+   fprintf(stderr, "  frames that missed a retrace only through a late wake-up: %lld\n",
+           figures.frames_woken_late);
+   print_duration("drawing, presenting:", figures.work, figures.frames);
+   print_duration("flush, input:", figures.upkeep, figures.frames);
+   print_duration("wake-up delay:", figures.lateness, figures.frames);
+}
+
 void wait_for_retrace() {
    timespec now;
    clock_gettime(CLOCK_MONOTONIC, &now);
+   long retraces = 0;
    do {
+      retraces++;
       next_retrace.tv_nsec += retrace_period_ns;
       if (next_retrace.tv_nsec >= 1000000000L) {
          next_retrace.tv_nsec -= 1000000000L;
@@ -166,8 +263,12 @@
       }
    } while (next_retrace.tv_sec < now.tv_sec ||
             (next_retrace.tv_sec == now.tv_sec && next_retrace.tv_nsec <= now.tv_nsec));
+   if (report_retraces)
+      measure_frame(now, retraces);
    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_retrace, nullptr) == EINTR) {
    }
+   if (report_retraces)
+      measure_sleep_end();
    record_retrace();
    // The scaled window's present has sent the frame already; the library's
    // vsync would add a round trip to the server.
@@ -175,11 +276,15 @@
       library_vsync();
    if (input_on_demo_thread)
       handle_pending_input();
+   if (report_retraces)
+      measure_resume();
 }
 
 // Leaving the mode (set_gfx_mode to text, or allegro_exit) undoes everything
 // above before the library closes the window, and leaves its driver as it was.
 void leave_display(BITMAP *bitmap) {
+   // First, because a recording that failed ends the process in the next call.
+   print_retrace_report();
    finish_recording();
    // After a stop signal, an X server that does not answer within a second
    // ends the process there (the recording is complete already).
@@ -207,6 +312,8 @@
    hold_stop_signals();
    prepare_recording();
    XSetIOErrorHandler(on_lost_server);
+   const char *report = getenv("FLAME_DEMO_RETRACE_REPORT");
+   report_retraces = report && report[0] == '1';
    const char *thread = getenv("FLAME_DEMO_INPUT_THREAD");
    input_on_demo_thread = !(thread && thread[0] == '1');
    if (input_on_demo_thread) {
